The shader compiler verbosity test breaks every kernel on its third line, so the reported line arithmetic is proven for one position only. It never has two effects reported in full in the same game, and every game it runs does all its work in main.lua. Please cover errors further down a kernel, two fully reported effects with an advised one between them, and effects built once the game is running, with the setting made in main.lua or at that later point. Developers rely on those line numbers to find their mistakes. The existing checks should stay.

The test exists to show that a developer who turns on isShaderCompilerVerbose can find a mistake in a kernel from the log. The log gives two numbers: the compiler's line for the error and the line on which the kernel starts. Their difference should be the line inside the kernel. The present check subtracts one from the other and expects 3.

That 3 is fixed because BrokenEffect takes only a name and always writes the same body: the signature, the opening brace, then the return of an undeclared identifier. If the shell in front of the kernel takes 40 lines, the compiler says 43, the log says the kernel starts at 40, and 43 less 40 is 3. A start number that merely trails the error by three would satisfy this just as well as a correct one. Only a second position in the kernel tells the two apart.

So BrokenEffect needs to know where to put the error. I give it an errorLine parameter that defaults to 3 and fill the gap after the brace with errorLine - 3 newlines. For 3 this is an empty string, so the existing callers get exactly the kernel they get now. For 8 it is five blank lines, and with the same 40-line shell the compiler should say 48, which gives 8. The function cannot place the error before line 3, because the signature and the brace occupy the first two lines, and its comment has to say so.

I choose blank lines rather than filler statements. They can bring no compile errors or warnings of their own, so the undeclared name remains the only thing wrong with the kernel. They also shift the line count by a known amount, and the line count is all this case is about.

The arithmetic is needed in more than one place now, so it should be a helper that takes the log and the effect's name. The present regular expression has loudMissing written into it, while a log with two full reports must be searched for each effect separately. ErrorLine builds the pattern from the name and returns the difference. When either number is missing it records a failure with the log and returns -1, which also fails the comparison in the caller. The present code uses fatal assertions there; a helper that returns an int cannot use those, and a non-fatal failure lets the remaining effects be checked too.

One assumption in ErrorLine deserves attention. It takes the first kernel start in the log for whichever effect is asked about, even when there are two reports. Both kernels are filters with nothing but a fragment part, so the engine probably puts the same text in front of each, and the start should be the same number. I prefer this to pairing starts with errors by their order, because that would tie the test to the layout of the report. The comment on the helper records the assumption.

The first new case sets the option, builds an effect broken on line 3, clears the option, builds a quiet one, sets it again, and builds one broken on line 8. I expect one advice line, two full reports, no mention of quietMissing, and the lines 3 and 8. This shows that the setting can be turned back on after being cleared, and that one full report does not use up or replace another. The names near and far cannot be confused in the search, since neither nearMissing nor farMissing contains the other.

The second gap is timing. RunGame passes main.lua to the fixture, runs two frames and takes the log, so everything a game does here happens at launch. A game commonly builds effects later, when a scene opens, and may well turn the option on only then. HeadlessGame already offers Run for a chunk in a live game, so RunGame can take an optional second chunk, run it after the first two frames, and then run two more so that the new rect is drawn and its kernel compiled. With the default empty chunk, RunGame behaves as it does today.

There are two such games: one sets the option in main.lua and builds the effect later, the other does both later. Each should give no advice, one full report and line 5, a third position for the arithmetic. If the later chunk raises a Lua error, Run fails the test by itself and the extra frames are skipped, so the cause is clear.

I leave one combination out on purpose: a quiet effect already on screen when the later chunk adds another object. The new object makes the scene draw again, and whether a kernel that failed to compile is tried again then, with its advice repeated, still has to be checked in the renderer. A count of advice lines there would rest on a guess, so in both late games the only broken effect is the one built late.

In the existing table test, the counts and the checks for loudMissing and quietMissing stay as they are. The line check keeps its expected 3 and its condition that loud is reported in full, and simply goes through ErrorLine. The opening comment of the test also has to say that the setting or the effect may come once the game runs, since that is now part of what is verified.

@@ -3,6 +3,7 @@
 // their kernels' compile errors in full (the compiler's lines, and where
 // the kernel starts so that its own line numbers can be read), while those
 // built before it, or in a game that never sets it, only get the advice.
+// The setting, or the effect, may also come once the game runs.
 #include "tests/Support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 namespace
 {
 
-// A game effect whose fragment kernel names something undeclared on its
-// third line, put on a rect.
-std::string BrokenEffect(const std::string& name)
+// A game effect whose fragment kernel names something undeclared on the
+// given line of the kernel (3 or later), put on a rect.
+std::string BrokenEffect(const std::string& name, int errorLine = 3)
 {
     return "graphics.defineEffect({ category = 'filter', name = '" + name + "', fragment = [[\n"
            "P_COLOR vec4 FragmentKernel( P_UV vec2 uv )\n"
-           "{\n"
+           "{\n" + std::string(errorLine - 3, '\n') +
            "    return " + name + "Missing;\n"
            "}\n"
            "]] })\n"
@@ -33,6 +34,22 @@
 
 const char kAdvice[] = "display.setDefault( 'isShaderCompilerVerbose', true )";
 const char kVerbose[] = "ERROR: An error occurred in the fragment kernel.";
+
+// The line of its own kernel that the log gives for the effect's error: the
+// compiler's line of the error, less the line where the kernel starts (the
+// same for all the effects here, which share one shell). -1, and a failed
+// test, when the log lacks either.
+int ErrorLine(const std::string& log, const std::string& name)
+{
+    std::smatch error, start;
+    if (!std::regex_search(log, error, std::regex("0:([0-9]+)\\([0-9]+\\): error: [^\n]*" + name + "Missing")) ||
+        !std::regex_search(log, start, std::regex("Kernel starts at line number \\(([0-9]+)\\)")))
+    {
+        ADD_FAILURE() << "no error line for " << name << " in:\n" << log;
+        return -1;
+    }
+    return std::atoi(error[1].str().c_str()) - std::atoi(start[1].str().c_str());
+}
 
 int Count(const std::string& text, const std::string& what)
 {
@@ -44,7 +61,8 @@
     return count;
 }
 
-std::string RunGame(const std::string& mainLua)
+// What the game logs; the later chunk runs in it after its first frames.
+std::string RunGame(const std::string& mainLua, const std::string& later = "")
 {
     LogCapture log;
     HeadlessGame d(64, 64, PixelContent(64, 64), mainLua);
@@ -54,6 +72,10 @@
         return "";
     }
     d.RunFrames(2);
+    if (!later.empty() && d.Run(later))
+    {
+        d.RunFrames(2);
+    }
     return log.Take();
 }
 
@@ -86,17 +108,37 @@
         EXPECT_EQ(c.loudShown ? 1 : 0, Count(log, kVerbose)) << log;
         EXPECT_EQ(c.quietShown, Kel::Test::Contains(log, "quietMissing")) << log;
         EXPECT_EQ(c.loudShown, Kel::Test::Contains(log, "loudMissing")) << log;
-        if (!c.loudShown)
+        if (c.loudShown)
         {
-            continue;
+            EXPECT_EQ(3, ErrorLine(log, "loud")) << log;
         }
-        // The compiler's line of the error, less the line where the kernel
-        // starts, is the error's line in the kernel.
-        std::smatch error, start;
-        ASSERT_TRUE(std::regex_search(log, error, std::regex("0:([0-9]+)\\([0-9]+\\): error: [^\n]*loudMissing")))
-            << log;
-        ASSERT_TRUE(std::regex_search(log, start, std::regex("Kernel starts at line number \\(([0-9]+)\\)"))) << log;
-        EXPECT_EQ(3, std::atoi(error[1].str().c_str()) - std::atoi(start[1].str().c_str())) << log;
+    }
+}
+
+TEST(ShaderCompilerVerbose, EachEffectBuiltWhileItIsSetReportsItsOwnLine)
+{
+    const std::string log = RunGame(
+        "display.setDefault('isShaderCompilerVerbose', true)\n" + BrokenEffect("near") +
+        "display.setDefault('isShaderCompilerVerbose', false)\n" + BrokenEffect("quiet") +
+        "display.setDefault('isShaderCompilerVerbose', true)\n" + BrokenEffect("far", 8));
+    EXPECT_EQ(1, Count(log, kAdvice)) << log;
+    EXPECT_EQ(2, Count(log, kVerbose)) << log;
+    EXPECT_FALSE(Kel::Test::Contains(log, "quietMissing")) << log;
+    EXPECT_EQ(3, ErrorLine(log, "near")) << log;
+    EXPECT_EQ(8, ErrorLine(log, "far")) << log;
+}
+
+TEST(ShaderCompilerVerbose, AnEffectBuiltOnceTheGameRunsFollowsTheSetting)
+{
+    const std::string set = "display.setDefault('isShaderCompilerVerbose', true)\n";
+    const std::string effect = BrokenEffect("loud", 5);
+    // Set in main.lua, then set by the running game itself.
+    const std::string logs[] = {RunGame(set, effect), RunGame("", set + effect)};
+    for (const std::string& log : logs)
+    {
+        EXPECT_EQ(0, Count(log, kAdvice)) << log;
+        EXPECT_EQ(1, Count(log, kVerbose)) << log;
+        EXPECT_EQ(5, ErrorLine(log, "loud")) << log;
     }
 }
 
